When TAVIK_TEST_WINDOW holds something that is not a full window size, such as "1280" or "large", the Japanese screen tests run anyway at a size nobody asked for, and can pass without checking the intended window. A malformed value should fail those tests with a message that shows it. A well-formed size, or an unset or empty variable, should work as it does today.

windowSize starts from 960x640 and lets std::sscanf overwrite width and height straight from TAVIK_TEST_WINDOW, but it ignores how many numbers were read. A value that matches halfway therefore changes half of the size, and a value that does not match changes nothing. Either way the caller gets a plausible WindowSize and cannot tell that the request was not understood. This matters because the comment above the function says that each size runs in a process of its own. A typing mistake in that setup would silently turn the larger run into a second run at the first size, or into a run at a mixed one.

Two values show it. With "1280", sscanf stores only the width, so the present lines return 1280x640, a size that nobody named. With "large" it stores nothing and they return 960x640, exactly as if the variable were unset. Under the new lines both give 960x640 with valid set to false, and SetUp stops with a message that quotes the value. With "1280x800" both the present and the new lines give 1280 by 800, and the new ones also mark the result valid.

I keep a usable size in the result even for a bad value, because the size is probably needed to construct the harness before SetUp gets a chance to report anything. Throwing from windowSize would surface as a failure of the fixture's construction, which says less about the cause than an assertion. Merely printing a warning and going on at 960x640 would leave the run green, which is the problem itself. So the parsing marks the result, and SetUp asserts on that mark. The assertion comes before the check for an X display, so a wrong value is reported on a machine without a display too, instead of being hidden by the skip.

Checking the count alone would not be enough. "1280x800px" yields two numbers, so I also use %n to learn where the match ended and require the text to end there. The length is read only once both numbers have matched, since sscanf does not store it otherwise. A zero or negative side makes no window, so it is refused as well. An empty variable stays equivalent to an unset one: today it leaves 960x640 untouched, and a build setup may well pass it empty.

The parsing takes the text as an argument, so a test can pin it without altering the environment of the process, which the fixture reads as well. That test should cover a good size with both of its numbers, the null and empty cases, and several malformed texts: one number, a missing height, a wrong separator, trailing characters, and a side that is zero or negative. It needs no window, so it also runs where the screen tests skip.

@@ -252,23 +252,47 @@
 struct WindowSize {
     int width;
     int height;
+    bool valid;  // false when the text it was read from names no size
 };
+
+// The size a text like "1280x800" names; 960x640 for no text or an empty one, and the same
+// marked as not valid for a text that names no size.
+WindowSize windowSizeFrom(const char* named) {
+    WindowSize size{960, 640, true};
+    if (named == nullptr || *named == '\0') {
+        return size;
+    }
+    int length = 0;  // of the text read, set once both numbers are
+    const int numbers = std::sscanf(named, "%dx%d%n", &size.width, &size.height, &length);
+    if (numbers != 2 || named[length] != '\0' || size.width <= 0 || size.height <= 0) {
+        return WindowSize{960, 640, false};
+    }
+    return size;
+}
 
 // The window's size, "960x640" unless TAVIK_TEST_WINDOW names another: each size runs in a
 // process of its own (tests/menus/CMakeLists.txt), as the harness's window, made once per
 // process, went on drawing into its first size after a resize.
-WindowSize windowSize() {
-    WindowSize size{960, 640};
-    if (const char* named = std::getenv("TAVIK_TEST_WINDOW")) {
-        std::sscanf(named, "%dx%d", &size.width, &size.height);
-    }
-    return size;
+WindowSize windowSize() { return windowSizeFrom(std::getenv("TAVIK_TEST_WINDOW")); }
+
+TEST(JapaneseWindowSize, AMalformedSizeIsNotTakenForAnother) {
+    const WindowSize named = windowSizeFrom("1280x800");
+    EXPECT_TRUE(named.valid);
+    EXPECT_EQ(named.width, 1280);
+    EXPECT_EQ(named.height, 800);
+    EXPECT_TRUE(windowSizeFrom(nullptr).valid);
+    EXPECT_TRUE(windowSizeFrom("").valid);
+    for (const char* text : {"large", "1280", "1280x", "1280*800", "1280x800px", "0x800", "1280x-800"}) {
+        EXPECT_FALSE(windowSizeFrom(text).valid) << text;
+    }
 }
 
 class JapaneseScreens : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(kJapanese);
+        ASSERT_TRUE(size.valid) << "TAVIK_TEST_WINDOW is \"" << std::getenv("TAVIK_TEST_WINDOW")
+                                << "\", not a size like \"1280x800\"";
         if (!harness.ok()) {
             GTEST_SKIP() << "no X display";
         }
